Typing through `XTestInput` uses up a spare key for each different character that needs Shift, even though the keyboard already has a key for it. A keyboard map has few empty keys, so text with many capitals, symbols and Chinese characters exhausts them, and further characters are silently dropped. Characters on a key's Shift level should be typed with Shift held, as a person types them, and pages will then see the Shift presses. The spare keys should also stretch to twice as many characters. Text must still come out right when Caps Lock is on.

`strokeKeysym` asks `XKeysymToKeycode` for a key and uses it only if `XkbKeycodeToKeysym` at level 0 gives the same keysym. Everything else goes to `lentKeys`: a spare key is found, mapped to the character with `XChangeKeyboardMapping` and remembered until the object dies. The comment there says that a capital and a Chinese character are treated alike, so that no modifier state is involved.

That is simple, but it spends a scarce resource on characters the keyboard can already type. Each distinct capital and each shifted symbol takes a whole keycode, and the map from keysym to keycode never gives one back before the destructor. When `spareKeycode` returns 0, `strokeKeysym` returns without sending anything. The typed text then lacks a character and the caller is not told.

Take "Hi" on a US layout. For "H" the keysym is 0x48, and `XKeysymToKeycode` finds the h key, whose level 0 is 0x68. The comparison fails, so today an empty key is mapped to 0x48 twice and pressed. For "i" the level 0 keysym matches, so the ordinary key is pressed. With the new lines "H" becomes Shift down, h key down, h key up, Shift up, and no spare key is touched. "i" is typed exactly as before.

The obvious alternative is to recycle a lent key once its stroke has been sent. The comment on `lentKeys` rules that out: GTK reads the keyboard map when it takes the key events, which happens later, so a key lent again at once would type the wrong character. Waiting for GTK to catch up would mean running the main loop from inside `type`, which is a much bigger behaviour to impose on callers. So I leave every existing assignment in place and look for room that is still unused.

There is such room on the lent keys themselves. Each one is mapped to the same keysym at both levels, and its stroke never holds Shift, so the second level carries nothing that a pending event depends on. Replacing only that level lets a second character share the key, while strokes already queued for the first character still read level 0 and come out right.

I share a key only after the empty ones are gone. A character that gets its own key produces the same key events as today, without a Shift that a page could notice. The cost of sharing, a visible Shift press around something like a Chinese character, is then paid only where the alternative is losing the character.

Suppose the map has just two empty keys and the text is "你好吗". Today 你 and 好 take both keys and 吗 is dropped. With the new lines the first two behave the same. For 吗, `spareKeycode` returns 0, so the first lent key, which still has `plain` equal to `shifted`, is remapped to 0x01004f60 and 0x01005417, and 吗 is sent as Shift plus that key. A second 吗 later in the text finds the key through its `shifted` keysym and changes no mapping.

Shift is not always trustworthy, though. With Caps Lock on, Shift on a letter key normally gives the lowercase letter, so "H" sent as Shift plus h would come out as "h", where today's spare key gives "H". The keyboard lookups also use group 0, so a Shift level found there says nothing about another active layout. `usableShiftKeycode` therefore reads the server's state with `XkbGetState` and returns 0 if the lock modifier is set, if a group other than the first is active, or if no key carries `XK_Shift_L`.

When it returns 0, `strokeFor` takes neither the Shift level of a keyboard key nor the second half of a lent one, and it goes to an empty key as today. This also covers a character that was given a shared half earlier and is typed again after Caps Lock comes on: its `shifted` entry is skipped and it gets a key of its own if one is left. Several lent keys may then hold the same keysym, which is harmless because the search takes the first usable one.

The order of the search matters as well. The unshifted keyboard key comes first, then a lent key's plain character, and only then is the server asked for its state. That keeps ordinary lowercase text free of the extra round trip. A capital does cost one `XkbGetState` call per stroke. I accept that, since the first stroke of a capital today already needs a keyboard map search and an `XSync`, and this class exists for scripts and windowed tests.

The bookkeeping has to change shape. A `std::map` from keysym to keycode would hold one keycode under two keysyms, and the destructor would then clear the same key twice. It would also not show which keys still have a free half. A `std::vector` of `LentKey` entries, one per keycode, answers both questions, and a linear search is fine for at most a couple of hundred keycodes. The destructor still writes `NoSymbol` to both levels of each lent key.

`strokeKeysym` keeps its signature, since the header declares it, and is left with sending events. Choosing the key moves into the private `Display` struct, which this source file defines, so the header stays as it is. Its promise that a character no key of the map types is given a spare key also fits better now, because a capital is a character that the map does type. The callers I know of in the banner and page tests use `tap` and `press`, and neither goes through any of this.

One difference is deliberate and visible. A page listening for key events now gets a Shift keydown and keyup around a capital, and the letter's own event should report Shift as held. That is what a person's typing produces, but a script that counts key events for mixed-case text would see more of them. Text that arrives in a field should not change, apart from characters that used to be lost.

A windowed test should type mixed-case text with symbols into a field and compare the value, then check that a capital's keydown reports Shift. A second one should type more distinct Chinese characters than there are empty keys, but fewer than twice as many, and expect all of them in order. A third should turn Caps Lock on and type a capital, which must stay a capital. It is also worth checking that the lent keycodes are empty again after the object is destroyed, including a shared one.

@@ -10,15 +10,33 @@
 #include <X11/keysym.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace platform {
 
 struct XTestInput::Display {
+    // How a character is typed: the key, and the Shift key to hold over it (0 for none).
+    struct Stroke {
+        KeyCode keycode{0};
+        KeyCode shift{0};
+    };
+    // A spare key and what it types without and with Shift: the same character twice, until a second
+    // one comes to share the key.
+    struct LentKey {
+        KeyCode keycode{0};
+        KeySym plain{NoSymbol};
+        KeySym shifted{NoSymbol};
+    };
+
+    // Lends a spare key where the keyboard has none for the keysym; keycode 0 when no room is left.
+    Stroke strokeFor(KeySym keysym);
+    void mapLentKey(const LentKey& lent);
+
     ::Display* display{nullptr};
     // Spare keys lent to characters, kept for the object's life: GTK reads the keyboard map as it
     // takes the key events, later, so a key taken back or lent again at once would type the wrong thing.
-    std::map<unsigned long, KeyCode> lentKeys;
+    // Only the Shift half of a key that has typed nothing with Shift may still be given away.
+    std::vector<LentKey> lentKeys;
 };
 
 namespace {
@@ -35,6 +53,18 @@
     if (character < 0x100)
         return character;
     return 0x01000000 | character;
+}
+
+// The Shift key; none when the map has no such key, or when Shift would not give a key's second level
+// as looked up here: Caps Lock is on (it turns Shift round for letters) or another layout is active.
+KeyCode usableShiftKeycode(::Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    if ((state.mods & LockMask) || state.group != 0)
+        return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
 }
 
 // A key the keyboard map leaves empty, to lend to a character no key types; none when all are taken.
@@ -62,6 +92,50 @@
 
 } // namespace
 
+void XTestInput::Display::mapLentKey(const LentKey& lent)
+{
+    KeySym both[2] = {lent.plain, lent.shifted};
+    XChangeKeyboardMapping(display, lent.keycode, 2, both, 1);
+    XSync(display, False);
+}
+
+XTestInput::Display::Stroke XTestInput::Display::strokeFor(KeySym keysym)
+{
+    // Keys that type the character without a modifier come first.
+    KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym)
+        return {keycode, 0};
+    for (const LentKey& lent : lentKeys) {
+        if (lent.plain == keysym)
+            return {lent.keycode, 0};
+    }
+    KeyCode shift = usableShiftKeycode(display);
+    if (shift) {
+        if (keycode && XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym)
+            return {keycode, shift};
+        for (const LentKey& lent : lentKeys) {
+            if (lent.shifted == keysym)
+                return {lent.keycode, shift};
+        }
+    }
+    if (KeyCode spare = spareKeycode(display)) {
+        lentKeys.push_back({spare, keysym, keysym});
+        mapLentKey(lentKeys.back());
+        return {spare, 0};
+    }
+    if (!shift)
+        return {};
+    // No empty key is left: share one that types a single character so far.
+    for (LentKey& lent : lentKeys) {
+        if (lent.shifted != lent.plain)
+            continue;
+        lent.shifted = keysym;
+        mapLentKey(lent);
+        return {lent.keycode, shift};
+    }
+    return {};
+}
+
 std::unique_ptr<XTestInput> XTestInput::create(GtkWidget* widget)
 {
     MAIN_THREAD_ONLY();
@@ -87,8 +161,8 @@
 XTestInput::~XTestInput()
 {
     KeySym none[2] = {NoSymbol, NoSymbol};
-    for (auto& [keysym, keycode] : m_display->lentKeys)
-        XChangeKeyboardMapping(m_display->display, keycode, 2, none, 1);
+    for (const Display::LentKey& lent : m_display->lentKeys)
+        XChangeKeyboardMapping(m_display->display, lent.keycode, 2, none, 1);
     XFlush(m_display->display);
     g_object_unref(m_widget);
 }
@@ -176,24 +250,15 @@
 void XTestInput::strokeKeysym(unsigned long keysym)
 {
     ::Display* display = m_display->display;
-    KeyCode keycode = XKeysymToKeycode(display, keysym);
-    // A key that types the character without a modifier is used as it is; any other character (a
-    // capital, a Chinese one) gets a spare key of its own, so no modifier state is involved.
-    if (!keycode || XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym) {
-        auto lent = m_display->lentKeys.find(keysym);
-        if (lent == m_display->lentKeys.end()) {
-            KeyCode spare = spareKeycode(display);
-            if (!spare)
-                return;
-            KeySym both[2] = {keysym, keysym};
-            XChangeKeyboardMapping(display, spare, 2, both, 1);
-            XSync(display, False);
-            lent = m_display->lentKeys.emplace(keysym, spare).first;
-        }
-        keycode = lent->second;
-    }
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    Display::Stroke stroke = m_display->strokeFor(keysym);
+    if (!stroke.keycode)
+        return;
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
 }
 
 } // namespace platform
